When an area holds a message file with the highest usable number, 2147483647.msg, the next new message is numbered 2147483648. The directory listing does not recognise that number, so the stored message disappears from the area once the list is read again. A single oddly named file should not cause that. New messages should instead take a free number that the area can still list, and creation should fail when no usable number is found.

`file_number` and `next_free_number` disagree about which numbers exist. `file_number` returns 0, which means "not a message", as soon as the value passes 0x7FFFFFFF. `next_free_number` simply takes `high_msg + 1` and never compares it with that limit. A file called 2147483647.msg is therefore accepted as a message, and the number chosen after it is one that the listing rejects. The new file is written and kept on disk, but the next `rebuild` leaves it out, so the text is silently lost to the user.

Take a local area with messages 1 to 50 and a stray 2147483647.msg. Today `high_msg` is 2147483647, the candidate is 2147483648, and `file_number("2147483648.msg")` gives 0. With the new rule the candidate is 51, which is listed like any other message. In an area with messages 1 to 50 and no stray file, the candidate is 51 both before and after, because `high_msg + 1` is still used whenever `high_msg` is below the limit.

The smallest fix would be to return 0 at the limit and let creation fail. That avoids the loss, but one stray file would then block all new messages until somebody renames it or renumbers the area. I prefer to use the last gap in `numbers` and take the first number in it, directly behind the ordinary messages. New messages then keep following each other in order, below the stray one. The first gap would be a worse choice, since it would put a new message among old ones wherever something had been deleted. The limit gets one name that both functions use, so that they cannot drift apart again.

The gap needs some care with files that the list does not contain. Above `high_msg`, the existing loop gets past such a file by raising `high_msg` to the number it tried. Inside a gap that has no effect, because `high_msg` is already higher, and the same number would come up on every attempt. I therefore remember the last number tried and always go at least one beyond it. In the ordinary case this changes nothing, since `high_msg` has already reached the tried number by then. The rule that echo and net areas never give out 1 applies to a gap number too. If there is no gap, or stepping on passes the limit, the result is 0. The caller probably already turns that into a failed creation, because 0 is also what the loop returns when its attempts run out.

A test should put a full-sized 2147483647.msg beside a few ordinary messages, create two messages, and expect consecutive numbers behind the ordinary ones. It should then reopen the area and check that `msg_numbers` still contains both. A second case should place a file shorter than a header at the first gap number and expect the new message to take the number after it. An echo area holding only the stray file should give 2. I still have to check that storing a message inserts its number in sorted position rather than appending it.

@@ -156,6 +156,9 @@
   put_u16(b + 188, static_cast<uint16_t>(h.replies[0]));
 }
 
+// The highest number a message can have: messages are opened by a signed 32-bit number.
+constexpr uint32_t kHighestNumber = 0x7FFFFFFF;
+
 // The decimal number a message file's name starts with; 0 (not a message) for none or for
 // numbers that do not fit a message number.
 uint32_t file_number(const std::string& name) {
@@ -163,7 +166,7 @@
   for (char c : name) {
     if (c < '0' || c > '9') break;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 0x7FFFFFFF) return 0;
+    if (value > kHighestNumber) return 0;
   }
   return static_cast<uint32_t>(value);
 }
@@ -429,12 +432,29 @@
     return false;
   }
 
-  // The next free number for a new message: above high_msg, never 1 in echo and net areas,
-  // and not taken by a file (in any case) that the list does not know yet.
+  // The first number of the last gap in the list, for a new message when nothing is free above
+  // high_msg; 0 when the list has no gap.
+  uint32_t last_gap_number() const {
+    uint32_t end = kHighestNumber + 1;  // every number from here to the highest is in use
+    auto it = numbers.rbegin();
+    while (it != numbers.rend() && *it + 1 == end) end = *it++;
+    const uint32_t number = it == numbers.rend() ? 1 : *it + 1;
+    return number < end ? number : 0;
+  }
+
+  // The next free number for a new message: above high_msg, or in the last gap when high_msg
+  // is the highest number there is; never 1 in echo and net areas, and not taken by a file (in
+  // any case) that the list does not know yet. 0 when none is found.
   uint32_t next_free_number() {
+    uint32_t tried = 0;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-      uint32_t number = high_msg + 1;
+      uint32_t number = high_msg < kHighestNumber ? high_msg + 1 : last_gap_number();
+      if (number == 0) return 0;
       if (number == 1 && keeps_first_number()) number = 2;
+      // A file too short to be listed leaves the gap as it was: step over it.
+      number = std::max(number, tried + 1);
+      if (number > kHighestNumber) return 0;
+      tried = number;
       if (!number_taken(number)) return number;
       rebuild();
       if (high_msg < number) high_msg = number;
